The seed writer takes a folder and always makes the seeds of all four fuzz targets in it. Someone working on a single fuzzer cannot ask for that target's seeds alone, and anything typed after the folder is silently ignored. Let the caller name one or more targets after the folder, using the existing folder names pictures, midi, wav and metafilereply, and write just those. A name that is none of these should end the program with exit code 2 before any seed is written. With the folder alone, the result should stay as it is today.

Today main reads only argv[1] and then runs one `&&` chain of four `write` calls, for pictures, midi, wav and metafilereply in that order. No condition in that chain depends on the command line, so whoever fuzzes one target gets the seeds of all four. The chain also ties the targets together: if a picture seed cannot be written, the midi, wav and metafilereply folders are never reached, even when one of those is all the caller wants.

The cause is that the target names exist only as literals inside that expression. There is nothing to compare an argument with, and nothing to loop over. I therefore put the four names into a small table, `kTargets`, each beside the function that makes its seeds. The name serves both as the folder and as the word typed on the command line, so the two cannot drift apart, and a fifth target later needs one more row and no change in main.

I considered leaving the chain in place and guarding each call with its own test of the arguments. That repeats every name at least twice, and an unknown name would still need a separate list to be recognised. The table holds function pointers and not ready-made seed lists for two reasons. The fixtures are built only for the targets that are asked for, and they are built inside main, after `app` exists, which drawing with Qt probably needs.

The names are positional arguments after the folder and not a dashed option. The program's one argument is already positional, and Qt probably takes its own dashed options out of argv when `app` is made, so plain words keep clear of them. The comparison is exact, because these are the folder names as they are written on disk; `WAV` is therefore refused.

Take the arguments `seeds wav`. Under the present lines argc is 3, the test `argc < 2` passes over it, `wav` is never read, and all four folders are written under `seeds`. Under the new lines `names` holds `wav`, the loop skips the other three targets, and only `seeds/wav` is written, with exit code 0. Now take `seeds wave`. The present lines again write everything and return 0, provided the writing succeeds, so the typing mistake goes unnoticed. The new lines return 2, because `isTarget` finds no row called `wave`.

All names are checked before the first `write`. For `seeds wav wave` this means that the wrong second name stops the program before `seeds/wav` is touched, so the caller never has to work out which half of a request was carried out. A name given twice does no harm: the loop runs over the table and not over the arguments, so each target is written at most once, and always in the order of the table. An empty argument matches no row and counts as unknown.

With the folder alone `names` is empty, every target is written in the old order, and the first failure still ends the run with 1. The one difference for an existing command is that words after the folder now count. One that passes a stray extra argument used to succeed and would now get 2, or a smaller set if the word happens to be a target. I think that is right for arguments that had no effect before, but the build rule that runs this program still has to be checked to pass nothing beyond the folder. Exit code 2 already means a wrong command line, so I widen its meaning and do not invent a new code; the comment above the loop has to say so.

A check of the program should pin down four runs, each into a fresh folder. The folder alone gives four subfolders; `wav` gives that one only; `wav midi` gives exactly those two; and `wav wave` returns 2 and leaves the folder without any subfolder. The last run matters most, since it fails if the names are ever checked while the seeds are being written.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seeds, one folder for each fuzz target: a small file
 // of every picture kind, MIDI and WAV files, replies of the metafile helper.
+// Arguments: the folder to write to, then, if wanted, the names of the only
+// targets to write: pictures, midi, wav, metafilereply.
 #include "mediafixtures.h"
 #include "picturefixtures.h"
 #include "platform/pictures/metafilewire.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -136,6 +140,27 @@
     return true;
 }
 
+// A fuzz target: the name of its folder, which also selects it on the command line, and the
+// function that makes its seeds.
+struct Target {
+    const char *name;
+    Seeds (*seeds)();
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"pictures", pictureSeeds},
+    {"midi", midiSeeds},
+    {"wav", wavSeeds},
+    {"metafilereply", metafileReplySeeds},
+};
+
+bool isTarget(const char *name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target &target) { return qstrcmp(target.name, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -146,11 +171,21 @@
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The first folder that fails stops the rest. The exit code is 0 when all were written, 1
-    // after a failure and 2 when no folder was given.
-    const bool written = write(dir.filePath(QStringLiteral("pictures")), pictureSeeds())
-                         && write(dir.filePath(QStringLiteral("midi")), midiSeeds())
-                         && write(dir.filePath(QStringLiteral("wav")), wavSeeds())
-                         && write(dir.filePath(QStringLiteral("metafilereply")), metafileReplySeeds());
-    return written ? 0 : 1;
+    // All names are checked before anything is written, so a misspelt one leaves no partial set.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i]))
+            return 2;
+        names.append(QByteArray(argv[i]));
+    }
+    // Without names every target is written. The first folder that fails stops the rest. The exit
+    // code is 0 when all that were asked for were written, 1 after a failure and 2 when no folder
+    // or an unknown target was given.
+    for (const Target &target : kTargets) {
+        if (!names.isEmpty() && !names.contains(QByteArray(target.name)))
+            continue;
+        if (!write(dir.filePath(QString::fromLatin1(target.name)), target.seeds()))
+            return 1;
+    }
+    return 0;
 }
